FullQueueDropsTheNewRecords checks only how many records come out of an overfull sender, so it would still pass if the queue threw away its oldest records to make room for new ones. The test should prove that the records already queued survive and that the late ones are lost for good. It should also show that the sender accepts records again once the queue has been drained.

FullQueueDropsTheNewRecords feeds 70 windows of 240 frames and asserts that Drain returns 64 records. Its name promises more than that: it says which records are lost. Nothing in the assertion looks at a record, so the test cannot tell a queue that refuses new entries from one that overwrites its oldest. IPlugQueue documents the first behaviour, in that Push returns false when the next write index would reach the read index. The meter test should hold it to that.

The records need something that marks when they were produced. Level is one candidate, but the peak and average pass through hold and smoothing, so a check on them would mix the overflow rule with the meter's arithmetic. The control tag is cleaner, because ProcessBlock copies it unchanged into each record. Feed currently hard-codes tag 3, so I give it a trailing ctrlTag parameter that defaults to 3. Calls that leave it out keep sending the same tag as before. The overflow test has to spell out the block size of 480 to reach the new argument, which is a small price for leaving the order of the existing parameters alone.

With that in place, the test feeds 64 windows under tag 3 and then 6 windows under tag 4. That is the same 70 windows in total, and both lengths are whole multiples of 480 frames, so the blocks and windows line up as they do today. Suppose the queue overwrote its oldest entries. The present test would see 64 records and pass. The new one would also count 64, but 6 of them would carry tag 4 and fail the tag check. With the queue as it stands, all 64 carry tag 3.

The second half covers what happens after the overflow. Once Drain has emptied the queue, 6 more windows under tag 5 must give exactly 6 records, all tagged 5. This catches a dropped record that turns up late, as well as a queue that stays stuck after being full. It also takes the indices past the end of the ring: a queue for 64 entries has 65 slots, so the write index stands at 64 after the first fill and the next pushes wrap round. The level stays at 0.5 throughout, so the silence cutoff never interferes with the counts.

Both sizes are checked with ASSERT_EQ before the loops over the records, so an empty result cannot slip through as a loop that checks nothing. The comment in Feed that explains the literal 3 has to change too, since the tag is now an argument, and so does the description above the helper. The sender itself needs no change, because its behaviour already matches the test's name.

@@ -41,15 +41,16 @@
   std::vector<Record> records;
 };
 
-/** Feeds nFrames of a constant level to both channels, in blocks of blockSize. */
-void Feed(Sender& sender, double level, int nFrames, int blockSize = 480)
+/** Feeds nFrames of a constant level to both channels, in blocks of blockSize. The records that
+ *  result carry ctrlTag, so a test can tell which feed a record came from. */
+void Feed(Sender& sender, double level, int nFrames, int blockSize = 480, int ctrlTag = 3)
 {
   std::vector<double> left(blockSize, level), right(blockSize, level);
   double* channels[2] = {left.data(), right.data()};
-  // The last block is shortened so exactly nFrames are fed. 3 is the control tag, 2 the channel
-  // count and 0 the first channel.
+  // The last block is shortened so exactly nFrames are fed. 2 is the channel count and 0 the first
+  // channel.
   for (int done = 0; done < nFrames; done += blockSize)
-    sender.ProcessBlock(channels, std::min(blockSize, nFrames - done), 3, 2, 0);
+    sender.ProcessBlock(channels, std::min(blockSize, nFrames - done), ctrlTag, 2, 0);
 }
 
 std::vector<Record> Drain(Sender& sender)
@@ -153,9 +154,22 @@
 {
   Sender sender;
   sender.Reset(48000.0);
-  // 70 windows would yield 70 records, but only 64 fit in the queue.
-  Feed(sender, 0.5, 240 * 70);
-  EXPECT_EQ(Drain(sender).size(), 64u);
+  // 70 windows would yield 70 records, but only 64 fit in the queue. The first 64 go in under tag 3
+  // and fill it, so the 6 under tag 4 find no room.
+  Feed(sender, 0.5, 240 * 64, 480, 3);
+  Feed(sender, 0.5, 240 * 6, 480, 4);
+  const auto kept = Drain(sender);
+  ASSERT_EQ(kept.size(), 64u);
+  for (const Record& r : kept)
+    EXPECT_EQ(r.ctrlTag, 3) << "a queued record must not give way to a newer one";
+
+  // Draining makes room again: the next records all arrive, and none of the dropped ones turns up
+  // late.
+  Feed(sender, 0.5, 240 * 6, 480, 5);
+  const auto later = Drain(sender);
+  ASSERT_EQ(later.size(), 6u);
+  for (const Record& r : later)
+    EXPECT_EQ(r.ctrlTag, 5);
 }
 
 TEST(PeakAvgSender, IgnoresEmptyBlocksAndChannelsOutsideItsRecord)
